The thread pool tests check how often each thread number is called, but not which thread makes the call. A pool that did a helper's part on the caller's thread, or replaced its helpers between rounds, could pass. A helper that is still inside a shared round after it has returned, or enters one late, shows up only under the sanitizers. Please have the tests check in an ordinary build that helpers are separate threads that stay from round to round, and that a shared round waits for the helpers that started and keeps out those that come late. Existing checks stay.

The main check in this file is ShareOnce. It hands out items through a counter, counts the calls per thread number, and looks at both counts once the round has returned. That shows that each item is done once and that the thread numbers are called as often as promised. It says nothing about which thread of the program stands behind a number, because the work only ever sees the integer it is given.

That gap matters because separate threads are the purpose of the pool. Its header promises work(0) on the caller and the other numbers on helper threads, and it promises that helpers stay until the pool goes, so that a short search does not pay for starting them. Suppose a faulty Run(2, work) called work(0) and then work(1) on the caller's own thread. The present counts would be 1 and 1, every item would be done once, and ShareOnce would pass.

The second gap is the end of a round. The comment at the top of the file says that no helper holds a round's work after the round has returned, and it says how a violation shows: as a use after return under the sanitizers. In an ordinary build, a helper that runs on past the return, or enters a shared round too late, touches a dead stack frame and may well do so without any visible effect. The property is therefore only checked when somebody builds with a sanitizer.

Both gaps have the same cause. Everything that ShareOnce records lives inside one round, so nothing can be compared between rounds and nothing safe is left to look at afterwards. I want a record that outlives the rounds. The work enters it at the start of each call and leaves it at the end, and it keeps three things: the calls made so far, the calls running now, and the thread last seen behind each number.

I make this record a small class, CCallLog, in the anonymous namespace, with the C prefix that the program's classes use. Its members are atomics, like the counters in ShareOnce, because several threads write to it at once. A std::thread::id is trivially copyable, so it can be held in a std::atomic, and one exchange both stores the current thread and returns the previous one. If the previous one is neither empty nor the same thread, the number has moved to another thread, and the log counts that.

I could instead put a mutex around a plain vector of ids. That would make every call queue at its start and its end, which changes the timing that these tests are meant to exercise. Another option is to add a way to ask the pool for its thread ids, but that would change the class only for the sake of its test, and std::this_thread::get_id already gives the answer from inside the work.

ShareOnce takes the log as a further parameter. The range assertions on the thread number stay ahead of Enter, so a bad number is still reported before it is used as an index into the log. After the pool call returns, ShareOnce asserts that no call is still inside. This holds for Run and for Share alike, since both return only when every call made has returned.

In the test with the 400 rounds, the log is declared before the pool in each pass of the spin loop, so it is destroyed after the helpers have ended. The thread counts there go up to 8, hence a log of 8. At the end, ExpectOneThreadEach checks that no number changed its thread, that number 0 was the calling thread, and that the set of ids has no empty entry and as many members as there are numbers. With 8 numbers that means 8 different ids. The faulty pool from above would fail here, because two numbers would share the caller's id.

The helper count in that test is looked at only after all the rounds, so it does not show how the count develops. A separate test runs rounds of 2, 4, 1, 3, 6, 2 and 6 threads and checks HelperCount after each one. The expected values are 1, 3, 3, 3, 5, 5 and 5: the count follows the largest round so far, less the caller. A pool that ended helpers after a smaller round would give 0 rather than 3 after the round of 1. I use Run for these rounds, because Share may use fewer threads on a busy machine and the exact count would then be unreliable.

For the wait at the end of a shared round, the test has to make sure that a helper is really at work when the caller finishes. The caller's call therefore polls until the log shows two calls made, and each helper sleeps for 5 milliseconds before it leaves. If Share returned without waiting, Inside would most likely still be 1 or more at that moment. With the promised behaviour it is 0. I poll the number of calls made rather than the number inside, because a helper could enter and leave again between two looks.

That polling needs a limit. On a loaded machine the system may hold threads back, and Share may then go on with the caller alone, so a second call might never come. The caller gives up after 5 seconds, and the check then passes without having shown much. I accept that rather than assert that a helper arrived, because the header does not promise one for a shared round, and such an assertion could fail on a busy build machine although the pool is right.

For late helpers, the caller's call should return almost at once, so that sleeping helpers are likely to wake after the round has gone. The test does this 50 times with 4 threads. It notes the number of calls made when Share returns, waits a millisecond and looks again. If only the caller took part in the first round, the number is 1 and has to stay 1; a helper that slipped in afterwards would make it 2 and fail the assertion. The std::function is a named object that lives through the whole loop, so a late call would run on valid memory and be counted, where a temporary would already be destroyed.

Both shared tests begin with ResetSharedThreads. Reports of held-back threads are kept for the whole program and fade over a second, so an earlier test could otherwise leave a smaller share behind and keep the helpers out altogether. Nothing in these tests sets a probe, so there is none to take back at the end.

No existing check is dropped or loosened: the assertions on items and on calls per number stay as they are, and the new ones stand beside them. The comment at the top has to change, because sanitizers are no longer the only way in which a late helper shows, and it should also mention that the helpers stay. The new code needs the headers for std::max, std::function and std::set. The extra running time should be small: the late-helper loop sleeps for about 50 milliseconds in all, and the 5-second limit applies only when no helper comes.

@@ -1,15 +1,21 @@
 // The search thread pool: every round's work is done once, by the threads it
-// promises, whether the helpers sleep between rounds or poll; no helper holds
-// a round's work after the round has returned (the work lives on the caller's
-// stack, so a late helper shows as a use after return under the sanitizers).
+// promises, whether the helpers sleep between rounds or poll; the helpers stay
+// from one round to the next, each with its own thread number; no helper holds
+// a round's work after the round has returned (a log that outlives the round
+// counts the calls still running or made late; where the work lives on the
+// caller's stack, a late helper also shows as a use after return under the
+// sanitizers).
 #include "model/SearchThreadPool.h"
 
 #include "model/CoreShare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,9 +23,44 @@
 
 using std::chrono::microseconds;
 
+// The calls of a pool's work over all its rounds. It outlives the rounds, so
+// that a call still running or made after its round has returned is counted.
+class CCallLog {
+public:
+    explicit CCallLog(int threads) : who_(static_cast<std::size_t>(threads)) {}
+    void Enter(int thread)
+    {
+        inside_.fetch_add(1);
+        made_.fetch_add(1);
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id before = who_[static_cast<std::size_t>(thread)].exchange(self);
+        if (before != std::thread::id() && before != self) moved_.fetch_add(1);
+    }
+    void Leave() { inside_.fetch_sub(1); }
+    int Made() const { return made_.load(); }
+    int Inside() const { return inside_.load(); }
+    // Once every thread number has been called: number 0 was the calling
+    // thread, each other number a helper of its own, the same in every round.
+    void ExpectOneThreadEach() const
+    {
+        EXPECT_EQ(moved_.load(), 0);
+        EXPECT_EQ(who_[0].load(), std::this_thread::get_id());
+        std::set<std::thread::id> seen;
+        for (const auto& id : who_) seen.insert(id.load());
+        EXPECT_EQ(seen.count(std::thread::id()), 0u);
+        EXPECT_EQ(seen.size(), who_.size());
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> who_;
+    std::atomic<int> made_{0};
+    std::atomic<int> inside_{0};
+    std::atomic<int> moved_{0};
+};
+
 // One round of `items` items handed out through a counter; the counts of each
 // item and thread are checked once the round has returned.
-void ShareOnce(CSearchThreadPool& pool, int threads, int items, bool share)
+void ShareOnce(CSearchThreadPool& pool, CCallLog& log, int threads, int items, bool share)
 {
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(items));
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(threads));
@@ -27,13 +68,16 @@
     const auto work = [&](int thread) {
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, threads);
+        log.Enter(thread);
         calls[static_cast<std::size_t>(thread)].fetch_add(1);
         for (int i = next.fetch_add(1); i < items; i = next.fetch_add(1)) done[static_cast<std::size_t>(i)].fetch_add(1);
+        log.Leave();
     };
     if (share)
         pool.Share(threads, work);
     else
         pool.Run(threads, work);
+    ASSERT_EQ(log.Inside(), 0) << "calls still running after the round";
     for (int i = 0; i < items; ++i) ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
     // Run calls every thread once; Share calls the caller once and each helper at most once.
     EXPECT_EQ(calls[0].load(), 1);
@@ -52,16 +96,18 @@
 {
     for (const microseconds spin : {microseconds(0), microseconds(500)}) {
         SCOPED_TRACE(spin.count());
+        CCallLog log(8);
         CSearchThreadPool pool(spin);
         // Rounds of every size in turn, run and shared, some right after
         // another and some after the helpers have gone back to sleep.
         for (int round = 0; round < 400; ++round) {
             const int threads = 1 + round % 8;
-            ShareOnce(pool, threads, round % 5 == 0 ? 0 : 1 + round % 97, round % 2 == 0);
+            ShareOnce(pool, log, threads, round % 5 == 0 ? 0 : 1 + round % 97, round % 2 == 0);
             if (round % 50 == 0) std::this_thread::sleep_for(spin + std::chrono::milliseconds(1));
             if (round % 7 == 0) pool.Rouse(threads);
         }
         EXPECT_EQ(pool.HelperCount(), 7);
+        log.ExpectOneThreadEach();
     }
 }
 
@@ -74,6 +120,20 @@
         parts.fetch_add(1);
     });
     EXPECT_EQ(parts.load(), 4);
+}
+
+// A larger round starts the helpers it lacks; a smaller one ends none.
+TEST(SearchThreadPool, HelpersStayFromRoundToRound)
+{
+    CCallLog log(6);
+    CSearchThreadPool pool;
+    int most = 0;
+    for (const int threads : {2, 4, 1, 3, 6, 2, 6}) {
+        ShareOnce(pool, log, threads, 20, false);
+        most = std::max(most, threads);
+        EXPECT_EQ(pool.HelperCount(), most - 1) << "after a round of " << threads;
+    }
+    log.ExpectOneThreadEach();
 }
 
 TEST(SearchThreadPool, EndsWhileItsHelpersPollOrSleep)
@@ -89,6 +149,40 @@
         }
         // The destructor does not wait for a minute's poll to run out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << spin.count();
+    }
+}
+
+// The caller is done as soon as a helper has started, the helper only later.
+TEST(SearchThreadPool, ShareWaitsForTheHelpersThatStarted)
+{
+    ResetSharedThreads();
+    CCallLog log(4);
+    CSearchThreadPool pool;
+    pool.Share(4, [&](int thread) {
+        log.Enter(thread);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (thread != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (log.Made() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        log.Leave();
+    });
+    EXPECT_EQ(log.Inside(), 0);
+}
+
+// The caller is done at once, so that helpers may wake after the round.
+TEST(SearchThreadPool, ShareKeepsOutTheHelpersThatComeLate)
+{
+    ResetSharedThreads();
+    CCallLog log(4);
+    const std::function<void(int)> work = [&](int thread) {
+        log.Enter(thread);
+        log.Leave();
+    };
+    CSearchThreadPool pool;
+    for (int round = 0; round < 50; ++round) {
+        pool.Share(4, work);
+        const int made = log.Made();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(log.Made(), made) << "round " << round;
     }
 }
 
